The message model tests say too little when they fail. The loops over measured texts and over JSON bodies stream the raw text, so a newline splits the report and an empty body leaves no trace. When the archive round trip loses a field, nothing shows whether it went missing while being written or while being read back. The log line is only checked at the epoch, where a swapped month and day would pass. Failures in these tests should identify their input clearly, and the log line should also be checked on ordinary dates.

These tests pass or fail correctly, but several of them are poor at explaining a failure. A failing expectation in a loop is only useful if the reader can tell which row produced it, and a failing round trip is only useful if the reader can tell which half broke. The log line from description() has a related problem: it is itself a diagnostic, and it is checked on one date that hides most formatting mistakes.

The measuring loop streams c.text directly after the comparison. For the row "one\ntwo" the failure message is the word one, a line break, and the word two, which looks like two separate pieces of output. The loop over JSON bodies streams body in the same way, so for an empty body the extra message is empty and the reader has to work out which row failed from the compared values alone. GoogleTest escapes control characters in strings that it compares, but it does not do so for text that is streamed into the message.

The simplest cure is to write such text as a JSON string. Value is already in use here, and its dump() puts quotes around a string and escapes line ends. A small helper, printable, takes a Value, and a std::string converts to one implicitly, so the same function serves texts, parsed archives and field dictionaries. With it the newline row reports "one\ntwo" on one line with the backslash visible, and an empty body reports a pair of quotes. Writing an escaping loop by hand would duplicate what the library does.

One detail of dump() matters. By default it throws on a string that is not valid UTF-8, and a helper that builds failure text should not raise an exception of its own over bad text. I therefore pass error_handler_t::replace, which substitutes a replacement character. The indentation argument stays at -1, so the output remains on one line, and the ensure_ascii argument stays false, so wide characters remain readable rather than turning into escape sequences.

For the measuring loop I also report the length in bytes. Two runs of the same letter that differ by one character cannot be told apart by eye, and a wrapping test naturally has such rows. For "one\ntwo" the report ends in 7 bytes. I call the unit bytes because size() counts bytes and a wide character takes several of them; calling them characters would be wrong for such a row.

In the archive test, unarchive(m.archive()) runs both halves in one expression, and the checks on back then look only at the final fields. Suppose back->message comes out empty instead of "hi". The present report gives those two strings, which is equally consistent with archive() not writing the body and with unarchive() not reading it. I keep the bytes in a local, trace their decoded content, and after ASSERT_TRUE(back) trace the fields of the result. If the first trace contains the body and the second does not, the reading side is at fault.

SCOPED_TRACE builds its text whether or not anything fails, unlike a message streamed after an expectation. That affects how the archive is decoded for the trace. I call from_cbor with allow_exceptions set to false, so bytes that are not valid CBOR give a discarded value, which dump() writes as <discarded>, and the test goes on to its real checks. The trace for the result has to come after the assertion, because it dereferences back. Calling toValue() there probably reads the id and so may create it, but an id created by that read is as new as one created by a later read.

The description test uses messageDate 0, which gives 1970-01-01 00:00:00 +0000. Month and day are both 01, and hours, minutes and seconds are all 00, so code that swapped any of these would still satisfy the check. I turn the test into a table that keeps the epoch row with the same expected line, and add two dates whose parts differ. The value 1706691900 is 2024-01-31 09:05:00 in UTC, which separates month from day and needs zero padding in the hour and the minute. The value 1709251199 is 2024-02-29 23:59:59, the last second of a leap day.

With swapped month and day, the present test passes, while the January row would get 2024-31-01 and fail. Each row also checks Message::dateDescription on its own before the whole line. If both expectations fail, the date text is wrong; if only the second fails, the fault lies in the sender, the body or the carriage returns. A trace of toValue() names the message for either failure.

I do not add rows for an absent sender or a date before 1970. The documented format does not say how those should look, so a check would fix a guess rather than a rule. I also leave the exact wording of the traces untested, since it exists for people to read. What the tests should pin down is the line itself: the sender in parentheses, the UTC date, and the body between its carriage returns.

@@ -12,6 +12,12 @@
 namespace {
 
 using base::Value;
+
+// A value as one line of JSON for failure messages. A text comes out in quotes with its line ends
+// escaped, so an empty one still shows. Bytes that are not UTF-8 are replaced instead of throwing.
+std::string printable(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
 
 // The id is made lazily. hasMessageId is false until the first read, and that read creates 32
 // upper-case hex digits.
@@ -61,7 +67,9 @@
         {"one\ntwo", {21, 34}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(measurer.measure(c.text, font, 240), c.size) << c.text;
+        // The length tells apart rows that repeat one character a different number of times.
+        EXPECT_EQ(measurer.measure(c.text, font, 240), c.size)
+            << "text " << printable(c.text) << ", " << c.text.size() << " bytes";
     }
 }
 
@@ -78,7 +86,7 @@
     for (const auto& [body, expected] : cases) {
         Message m;
         m.message = body;
-        EXPECT_EQ(m.getMsgInfoDic(), expected) << body;
+        EXPECT_EQ(m.getMsgInfoDic(), expected) << "body " << printable(body);
     }
 }
 
@@ -98,8 +106,13 @@
 
     // The archive round trip keeps the fields checked below. chatType and nickName come back as 0
     // and empty, and the id is not carried, so a new one is made.
-    auto back = Message::unarchive(m.archive());
+    const base::Bytes archived = m.archive();
+    // The two traces show whether a lost field was never written or was not read back. Bytes that
+    // are not CBOR show as <discarded>.
+    SCOPED_TRACE("archived: " + printable(Value::from_cbor(archived, true, false)));
+    auto back = Message::unarchive(archived);
     ASSERT_TRUE(back);
+    SCOPED_TRACE("unarchived: " + printable(back->toValue()));
     EXPECT_EQ(back->from, "bob@localhost");
     EXPECT_EQ(back->to, "alice@localhost");
     EXPECT_EQ(back->message, "hi");
@@ -121,13 +134,31 @@
 }
 
 TEST(MessageModel, DescriptionNamesSenderDateAndBody) {
-    Message m;
-    m.from = "bob@localhost";
-    m.messageDate = 0;
-    m.message = "hi";
-    // The format is the sender in parentheses, then the date in UTC (here the epoch), a carriage
-    // return, the body and two more carriage returns.
-    EXPECT_EQ(m.description(), "(bob@localhost) 1970-01-01 00:00:00 +0000\rhi\r\r");
+    struct Case {
+        std::string from;
+        int64_t date;
+        std::string body;
+        std::string dateText;
+    };
+    const Case cases[] = {
+        {"bob@localhost", 0, "hi", "1970-01-01 00:00:00 +0000"},  // the epoch
+        // Month and day differ, and the hour and minute need a leading zero.
+        {"alice@localhost", 1706691900, "hello", "2024-01-31 09:05:00 +0000"},
+        // The last second of a leap day.
+        {"bob@localhost", 1709251199, "你好", "2024-02-29 23:59:59 +0000"},
+    };
+    for (const auto& c : cases) {
+        Message m;
+        m.from = c.from;
+        m.messageDate = c.date;
+        m.message = c.body;
+        SCOPED_TRACE("fields: " + printable(m.toValue()));
+        // The date is checked alone first, so a wrong date is told from a wrong line.
+        EXPECT_EQ(Message::dateDescription(c.date), c.dateText);
+        // The format is the sender in parentheses, then the date in UTC, a carriage return, the
+        // body and two more carriage returns.
+        EXPECT_EQ(m.description(), "(" + c.from + ") " + c.dateText + "\r" + c.body + "\r\r");
+    }
 }
 
 TEST(MessageModel, AMessageEntityBecomesAMessageOfItsConversation) {
